The status server answers from whatever the program published last, and by design it keeps answering while the UI thread is blocked. Someone asking a hung instance therefore gets a normal-looking status and cannot tell that it is an hour old. Please let a peer ask "status age" and get back one line with the UTC time of the last publish and how long ago that was, in readable units. If nothing has been published yet, the line should say so. An answer the program itself publishes under "status age" takes precedence, and the answers to other requests must stay as they are.

`StatusServer` exists so that a question never waits for the UI thread. The header says so directly: a database call can block that thread for as long as the driver waits, so the answers come from the table that was last handed to `publish`. That decoupling also hides staleness. `publish` stores the table with `m_answers = answers` and records nothing about when that happened, and `answerTo` looks the request up and returns the stored bytes.

So the moment when the status matters most is the moment when it can mislead. If the program publishes at noon and its UI thread then hangs, a peer asking at one o'clock gets the noon answer, byte for byte the same as it was at noon. Asking for the age today does not help either: unless the program has published an entry called "status age", `m_answers.value` falls through to "unknown request\n".

The server is the right place to supply this, because it is the part that still runs when the UI thread does not. The program cannot publish a useful age by itself, since any age it writes into the table freezes together with the rest. The time of publishing has to be recorded in `publish`, and the difference has to be computed when the question arrives, in `answerTo`.

I do not want to add the age to the existing answers. `check_ports.cpp` asks for "status json", and the published text there is a JSON document, so an extra line would probably break its parsing. Other answers may have readers with similar expectations. A separate request leaves those texts alone, and someone who does not ask for the age sees no difference.

The time needs somewhere to live. A new member would mean changing the class declaration, but the table already has the right lifetime and the right lock. I put the time into the table under an internal key, `kPublishedAtKey`, as milliseconds since the epoch. Table and time are then replaced in one assignment under `m_mutex`, so `answerTo` cannot pair one table with the time of another. The key starts with a space, which keeps it out of reach of peers as long as requests arrive trimmed. I rely on `servePeer` for that trimming. The copy of the caller's table and the insertion happen before the lock is taken, so the critical section remains a single assignment.

As an example, suppose the program publishes a table with "status" and "status json" at 1714564800000 ms, which is 2024-05-01T12:00:00Z, and a peer asks "status age" 185 seconds later. Under the present lines the peer gets "unknown request\n". Under the new ones it gets "last published 2024-05-01T12:00:00Z, 3 min 5 s ago\n". A peer asking "status json" at that same moment gets the published document in both cases, because the final lookup in `answerTo` is untouched.

I give both the time and the span because they serve different readers. A script can parse the ISO timestamp, while a person wants to see at a glance that the instance has been quiet for hours. `spanText` writes seconds below 60, minutes and seconds below 3600, and hours and minutes from there on. Thus 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Fractions of a second are dropped by the integer division in `ageAnswer`.

There are three edge cases. Before the first `publish` the internal key is missing, so `ageAnswer` receives an empty value and returns "nothing published yet\n", which is more useful than a date in 1970. I use the wall clock because the answer shows a real time, and that clock can be set back between publishing and asking; `qMax` then holds the span at zero instead of printing a negative number. Finally, if the program publishes its own "status age", the `contains` check lets that entry win, so the server does not override what it was given.

The age is only as meaningful as the rhythm of publishing. If the program publishes at regular intervals, a large age means that it is stuck; if it publishes only on changes, a large age may simply mean that nothing has happened. The wording "last published" is accurate in both cases. How often the program publishes still has to be checked before anyone builds an alarm on this. It also has to be checked whether the command in `ops_commands.cpp`, which passes on a request through `askRunningInstance`, accepts this one from the user as it stands.

A test should start a `StatusServer`, ask "status age" before any `publish`, and expect the line saying that nothing is published. After a `publish` it should expect an answer that begins with "last published " and ends with " ago\n", without pinning the exact seconds. It should also confirm that a published "status json" comes back unchanged, that an unpublished request still gets "unknown request\n", and that a published "status age" entry is returned as given.

@@ -2,11 +2,14 @@
  * Carries a one-line request and its answer over a named local socket. servePeer answers the first
  * line a peer sends and then disconnects it; a peer that leaves without asking triggers
  * `activate`. StatusServer runs its own thread with a QLocalServer and answers from a table that
- * publish replaces under a mutex. askRunningInstance is the client side: it sends a line and
- * collects everything until the server goes quiet.
+ * publish replaces under a mutex. It answers "status age" itself, with the time of the last
+ * publish, so that a peer can tell a fresh answer from one left standing by a blocked program.
+ * askRunningInstance is the client side: it sends a line and collects everything until the server
+ * goes quiet.
  */
 #include "platform/instance_request.h"
 
+#include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
+
+// The request the status server answers itself, unless the program publishes an answer to it.
+constexpr char kAgeRequest[] = "status age";
+
+// Where publish keeps its time (ms since the epoch) among the answers. Requests arrive trimmed, so
+// the leading space keeps a peer from asking for this entry.
+constexpr char kPublishedAtKey[] = " published at";
+
+// "42 s", "3 min 5 s" or "2 h 4 min".
+QByteArray spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds % 3600 / 60) + " min";
+}
+
+// The answer to kAgeRequest; `publishedAt` is the entry under kPublishedAtKey, empty before the
+// first publish.
+QByteArray ageAnswer(const QByteArray &publishedAt)
+{
+    if (publishedAt.isEmpty())
+        return QByteArrayLiteral("nothing published yet\n");
+    const qint64 published = publishedAt.toLongLong();
+    // The wall clock may have been set back since; the age then reads 0 s.
+    const qint64 ageMs = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - published);
+    const QByteArray when = QDateTime::fromMSecsSinceEpoch(published).toUTC().toString(Qt::ISODate).toLatin1();
+    return "last published " + when + ", " + spanText(ageMs / 1000) + " ago\n";
+}
 
 } // namespace
 
@@ -66,13 +99,19 @@
 
 void StatusServer::publish(const QHash<QByteArray, QByteArray> &answers)
 {
+    // The time travels inside the table, so answerTo always sees the two that belong together.
+    QHash<QByteArray, QByteArray> stamped = answers;
+    stamped.insert(QByteArray(kPublishedAtKey), QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     const QMutexLocker lock(&m_mutex);
-    m_answers = answers;
+    m_answers = std::move(stamped);
 }
 
 QByteArray StatusServer::answerTo(const QByteArray &request) const
 {
     const QMutexLocker lock(&m_mutex);
+    // The age is worked out when asked: a published one would stand still with the program.
+    if (request == kAgeRequest && !m_answers.contains(request))
+        return ageAnswer(m_answers.value(QByteArray(kPublishedAtKey)));
     return m_answers.value(request, QByteArrayLiteral("unknown request\n"));
 }
 
